Stopping a sound effect, alone or with all the others, cuts its waveform off mid-swing, which can be heard as a click. Stopped effects should die away within a few hundredths of a second, yet count as stopped immediately. Effects stopped while audio is paused should still end at once.

Stop and StopAllEffects both end effects through Mix_HaltChannel, which drops a channel from its current level to silence between two samples. For a looping engine or rain sound, that jump is a likely click. With a channel at volume 0.7, MixVolume gives 90, and today the output goes from level 90 straight to nothing. I want a short ramp instead, and SDL_mixer already has one in Mix_FadeOutChannel. With a 60 ms fade, the same channel is at about 45 after 30 ms and then ends by itself. SDL_mixer changes the level once per mixed buffer, and OpenDevice asks for 1024 frames at 44100 Hz, about 23 ms, so a much shorter fade would hardly have any steps.

The bookkeeping can stay as it is. Both functions set the entry in m_channelVoice to zero right away, so the voice is forgotten while its tail is still sounding. The channel itself stays busy for up to 60 ms. Channel selection in PlayEffect probably prefers the lowest number when nothing is free, so a fading channel with zero would be taken before a live one; that is worth confirming.

Mix_FadeOutChannel returns 0 when it starts no fade, which includes a channel whose volume is 0. A silenced loop would then run on with no voice to stop it, so a result of 0 has to fall back to Mix_HaltChannel. A paused channel does not advance its fade, so during a pause I halt directly. A channel that is already fading also gives 0, and the fallback would cut its tail. StopAllEffects therefore skips entries that are zero, which is why I prefer a loop there to a single call with -1.

A test should pin down that IsPlaying is false immediately after either call, that a loop at volume 0 really leaves its channel, and that an effect stopped during a pause does not return on resume. Callers notice only the brief tail.

@@ -21,6 +21,17 @@
 // 90.
 int MixVolume(float v) {
     return int(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Long enough for a few volume steps, since the mixer changes the level once per buffer (23 ms).
+constexpr int StopFadeMs = 60;
+
+// Ends a channel with a short fade, so that the cut does not click. The channel stays busy until
+// the fade is over; the caller zeroes its voice number at once.
+void FadeOutChannel(int channel, bool paused) {
+    // A paused channel does not fade, and the mixer refuses to fade one at volume 0 (it returns 0):
+    // both are halted, or a silent loop would run on without a voice.
+    if (paused || Mix_FadeOutChannel(channel, StopFadeMs) == 0) Mix_HaltChannel(channel);
 }
 
 bool OpenDevice() {
@@ -246,7 +257,7 @@
     }
     const int channel = ChannelOf(voice);
     if (channel >= 0) {
-        Mix_HaltChannel(channel);
+        FadeOutChannel(channel, m_paused);
         m_channelVoice[channel] = 0;
     }
 }
@@ -274,8 +285,10 @@
 
 void SdlMixerAudio::StopAllEffects() {
     if (!m_open) return;
-    // -1 addresses all effect channels; the music stream is separate and plays on.
-    Mix_HaltChannel(-1);
+    // Only effect channels are touched; the music stream is separate and plays on. A channel
+    // numbered zero is idle or already fading, and a second call would cut that fade short.
+    for (int i = 0; i < Channels; ++i)
+        if (m_channelVoice[i] != 0) FadeOutChannel(i, m_paused);
     std::fill(std::begin(m_channelVoice), std::end(m_channelVoice), engine::VoiceId(0));
 }
 
